Drive records are incomplete for an API version index above 3. The size function already clamps such an index and reports the 258-byte form of index 3, but the service label and the two encryption fields in that form are left at zero. A reader then sees a drive with no label and no encryption support, which looks like valid data. Drivers newer than the latest known version should be answered fully in the newest layout, so that a record's size and its content always agree. Answers for indexes 0 to 3 must stay byte for byte as they are.

The simulator picks record layouts by an API version index, and the size functions already have an opinion about indexes beyond 3. ControllerRecordSize returns 403 for anything that is not below 3, VolumeRecordSize returns 98 from index 2 upwards, and DriveRecordSize clamps with std::min, with a comment saying that versions above 3 get the 258-byte form. So a newer driver is meant to be answered in the newest layout that is known here.

WriteDrive does not follow that rule to the end. Its two tests of the form api < 3 happen to do the right thing for index 4: the controller's GUID is not written at 32, and the PCIe link is written as separate rate and width bytes. The last test is api == 3, however, and it guards the service label at 187 and the encryption bytes at 239 and 240. Index 4 fails that test, so the record has the size of the newest form but lacks three of its fields.

Take an NVMe drive with serviceLabel "Bay 3", encryptionAbility 1 and encryptionStatus 2, written with index 4 into a zeroed buffer. DriveRecordSize gives 258 today, and bytes 163 to 166 hold the unpacked link, but bytes 187 to 216, 239 and 240 are all zero. With the new code the size is still 258, the label text starts at 187, byte 239 is 1 and byte 240 is 2. That is exactly what index 3 already produces for the same drive.

The failure is quiet, which is why I want to close it. Zero bytes decode as an empty label and as encryption value 0, and both are plausible for a real drive. Nothing in the answer tells a reader that the fields were skipped.

The smallest cure is to turn api == 3 into api >= 3. It would work, but it leaves the rule for newer versions spelled out separately in three size functions and four conditions, and that scattering is how one condition came to disagree with the others. I prefer to decide once which layout an index means, and to let both the sizes and the drive writer work from that decision.

So I map the index to a small Layout enumeration with one value per specification version from 1.0 to 4.0, and every index above 3 becomes Spec4. The three size functions read one table with a row per layout, which also puts the controller, volume and drive sizes of a version side by side. WriteDrive computes its layout at the top and compares against the named values instead of bare numbers. All of this goes in an unnamed namespace, because the public signatures keep taking the raw index and no header has to change.

Clamping inside the callers would be the other option. RaidDriver.cc passes the same layout value to the size function and to the writer, and the query test passes its own api index to WriteDrive directly. Clamping in one caller would leave the other exposed, so the rule belongs next to the encoding. Whether the driver or the topology loader already refuses a specification newer than 4.0 still has to be checked. Even if one of them does, the size functions promise an answer for these indexes, and the writer should keep that promise.

There is an edge at the other end. Controller::ApiVersion subtracts 1u from specMajor, so a specMajor of 0 would wrap to the largest 32-bit value. The size functions already return 403, 98 and 258 for that index, and the clamp keeps those results. The only difference is that the drive record now gets its label and encryption bytes as well. I do not want to introduce an error path here, since these functions have none.

The condition on the last block must not become too generous. The record for index 2 is 207 bytes long, while the label field runs from 187 to 216 and the encryption bytes lie beyond that. Writing them for Spec3 would run into the next record or past the buffer, so the block must stay limited to Spec4. For indexes 0 to 3 each comparison selects the same branch as before, and the table holds the same numbers: 335, 370, 370 and 403 for controllers, 94, 94, 98 and 98 for volumes, and 167, 206, 207 and 258 for drives.

A test should pin down the sizes for indexes 0 to 3, and then check that index 4 and the largest 32-bit index give the same sizes as index 3. It should also write one SATA drive and one NVMe drive, both with a label and nonzero encryption values, into zeroed 258-byte buffers with indexes 3 and 4, and expect identical bytes. A last check with index 2 should confirm that nothing beyond byte 206 is touched. The comment at the top of the file gives the index range as 0 to 3, so it has to mention the higher indexes too.

@@ -1,7 +1,8 @@
 /*
  * Encodes the simulated driver's answer records byte by byte at fixed offsets, choosing the layout
- * by the API version index (0 to 3) that a request carries. The GUID, text and version helpers sit
- * under the record writers, which fill records for controllers, arrays, volumes and drives, plus
+ * by the API version index that a request carries. Indexes 0 to 3 stand for the specification
+ * versions 1.0 to 4.0, and higher ones are answered in the newest layout. The GUID, text and version
+ * helpers sit under the record writers, which fill records for controllers, arrays, volumes and drives, plus
  * the executor information and capabilities answers. Writers only set the bytes they name, so the
  * caller must zero the buffer and size it with the matching record-size function first. Where a
  * record refers to related objects, such as a volume's array or a drive's array and position, it
@@ -50,16 +51,43 @@
   return std::string(reinterpret_cast<const char*>(p + at), n);
 }
 
-// Index 0 gives 335, indexes 1 and 2 give 370, and 3 or above gives 403.
-std::size_t ControllerRecordSize(std::uint32_t api) { return api == 0 ? 335 : api < 3 ? 370 : 403; }
-
-std::size_t VolumeRecordSize(std::uint32_t api) { return api < 2 ? 94 : 98; }
-
-std::size_t DriveRecordSize(std::uint32_t api) {
-  // Versions above 3 are clamped to index 3, so they get the 258-byte form.
-  static constexpr std::size_t kSizes[] = {167, 206, 207, 258};
-  return kSizes[std::min<std::uint32_t>(api, 3)];
-}
+namespace {
+
+// The record layouts, one per management-specification version from 1.0 to 4.0, in the order of
+// the API version index.
+enum class Layout : std::uint32_t { Spec1, Spec2, Spec3, Spec4 };
+
+// Indexes 0 to 3 name their own layout. A higher index gets the newest one, so that the size and
+// the content of a record agree for drivers of later versions too.
+Layout LayoutOf(std::uint32_t api) {
+  static constexpr auto kNewest = static_cast<std::uint32_t>(Layout::Spec4);
+  return static_cast<Layout>(std::min(api, kNewest));
+}
+
+// Sizes in bytes of the records whose length depends on the layout.
+struct RecordSizes {
+  std::size_t controller;
+  std::size_t volume;
+  std::size_t drive;
+};
+
+const RecordSizes& SizesOf(std::uint32_t api) {
+  static constexpr RecordSizes kSizes[] = {
+      {335, 94, 167},  // Spec1
+      {370, 94, 206},  // Spec2
+      {370, 98, 207},  // Spec3
+      {403, 98, 258},  // Spec4
+  };
+  return kSizes[static_cast<std::size_t>(LayoutOf(api))];
+}
+
+}  // namespace
+
+std::size_t ControllerRecordSize(std::uint32_t api) { return SizesOf(api).controller; }
+
+std::size_t VolumeRecordSize(std::uint32_t api) { return SizesOf(api).volume; }
+
+std::size_t DriveRecordSize(std::uint32_t api) { return SizesOf(api).drive; }
 
 // Example: 450 ms elapsed of 1000 gives 45. Elapsed time beyond the duration is capped at 100, and
 // a zero duration gives 0 instead of dividing by zero.
@@ -162,6 +190,7 @@
 }
 
 void WriteDrive(std::uint8_t* r, const Controller& c, const Drive& d, std::uint32_t api) {
+  const Layout layout = LayoutOf(api);
   PutGuid(r, 0, d.id);
   const Array* array = nullptr;
   // 0xFF marks a drive in no array. Example: with array drives {A, B, C} and d = C, position
@@ -175,8 +204,8 @@
     }
   }
   if (array) PutGuid(r, 16, array->id);
-  // For index 3 these bytes stay as the caller left them (zero).
-  if (api < 3) PutGuid(r, 32, c.id);  // older forms name the controller here
+  // In the newest layout these bytes stay as the caller left them (zero).
+  if (layout < Layout::Spec4) PutGuid(r, 32, c.id);  // older forms name the controller here
   PutText(r, 48, 20, d.serialNumber);
   PutText(r, 68, 40, d.modelNumber);
   PutText(r, 108, 8, d.firmwareRevision);
@@ -190,7 +219,7 @@
       Bit(d.preBootVisible, 5) | Bit(d.activateLedSupport, 6) | Bit(d.systemDrive, 7));
   bool nvme = d.type == 3;
 
-  if (api == 0) {
+  if (layout == Layout::Spec1) {
     // 1.0: no partition or LED bits, no volume location; the type sits at 135 and every later
     // field is two bytes lower than in the 2.0 form. NVMe drives are type 2 with the short
     // connection part (no socket, Dorn controller, root port or slot).
@@ -230,7 +259,7 @@
     Put16(r, 151, d.dornControllerNumber);
     Put16(r, 153, d.rootPortOffset);
     Put64(r, 155, d.physicalSlotNumber);
-    if (api < 3) {
+    if (layout < Layout::Spec4) {
       // 2.0 and 3.0 pack each link (negotiated, then the drive's maximum) into one byte.
       Put8(r, 163, PackedLink(d));
       Put8(r, 164, PackedLink(d));
@@ -249,7 +278,7 @@
                                      Bit(d.ncqSupport, 7)));
   }
   // The service label and encryption fields exist only in the 258-byte form.
-  if (api == 3) {
+  if (layout == Layout::Spec4) {
     PutText(r, 187, 30, d.serviceLabel);
     Put8(r, 239, d.encryptionAbility);
     Put8(r, 240, d.encryptionStatus);
